Resizing the two piece caches together can do the same memory work twice. The first cache is mapped and has its pages populated before it is known whether the second can be as large. When the system gives the second less, the first is thrown away, mapped again and populated again. The pair is also populated one cache after the other, so two medium-sized caches get one thread where their sum would justify more.

Please settle the sizes of both caches before any page is taken, and populate them together. Sizes, returned values and zero-filled contents must stay as they are.

`allocHash` does two jobs in one go: it obtains memory and fills in the descriptor, and it populates the pages through `populateTable`. For a single table that order is fine, because nothing that happens later can change its size.

For the piece caches it is not fine. `allocTables` calls `allocHash` for the twin with 0 bytes, then for `t`, then for the twin again, and only then compares the two sizes. The comment there already names the case where they differ: an address-space limit can leave the second table smaller than the first. The remedy is a further full `allocHash`, which unmaps the larger table, maps a smaller one and populates that from scratch.

Take a grant of 1 GiB per cache where the twin ends up with 512 MiB. Today `t` is mapped at 1 GiB and populated, the twin is populated at 512 MiB, and then `t` is replaced by a 512 MiB table that is populated as well. That is 2 GiB of pages zeroed to end up with 1 GiB in use. With the sizes settled first, exactly the final 1 GiB is zeroed, once.

The second weakness is in how `populateTable` chooses its threads. It looks at one table and divides its mapped length by `SLICE_MIN`, which is 64 MiB. Two caches of 64 MiB each give 1 for each call, so the calling thread populates both, one after the other. Counted together they are 128 MiB, which gives two threads on a machine with at least two cores.

Both problems have the same cause, so I separate obtaining memory from populating it. `mapHash` takes over the body of `allocHash` up to the descriptor, and `allocHash` becomes `mapHash` followed by `populateTables`. A caller that sizes one table, such as the start-up code of the tools and benchmarks, still gets a table that is ready when the call returns.

In `allocTables` the sequence of size decisions stays exactly as it is: the twin is made small first, the room is computed, `t` is obtained, then the twin. I keep the small twin step instead of working out the room in a neater way, because that one bucket may count against the room, and the returned grant should not move by even a few bytes. The only difference is that these steps now map without populating.

When the two sizes differ, I do not map the larger table again. Its mapping is already there and untouched, so `cutHash` gives its end back to the system and describes the table anew with the smaller number of entries. This is cheaper, and it also removes a weak spot: a fresh mapping of the smaller size could itself come back smaller, and the present code does not compare the two tables again after that. Cutting both to the minimum of the two entry counts makes them equal by construction.

The cut has to respect the rule by which a table is freed later. `unmapTable` derives the length from the byte size through `mappedLength`, which rounds to a huge page or to a normal page depending on the size. `trimTable` therefore computes both the old and the new length with the same function and unmaps the difference. Below a huge page the unit changes to the smaller one, but the rounded length never exceeds that of a larger table, so the subtraction cannot wrap. When both sizes round to the same length, nothing is unmapped.

The built-in storage needs care too. If the twin cannot get even one bucket, it falls back to that storage with one entry, and `t` is then cut to one entry and keeps a single page. The fallback table is never the larger of the two, and `cutHash` tests `owned` before trimming in any case. `populateLength` returns 0 for a table that is not owned, as the present `if (t.owned)` check does, and 0 for an absent twin.

The descriptor fields are now written from two places, so they move into `describeTable`. The main table's part goes with them: `mainBuckets`, the generation and the sweep position have to match the new memory whenever it is described. The bucket index keeps its rule of `n - 2` for the main table and `n - 1` for the others. The main table is then described before its pages are populated, whereas `mainBuckets` is set afterwards today. That is harmless, since the mapping already reads as zero, and resizing while a search is running is already unsafe because the old memory is unmapped first.

For the populating itself I considered keeping one fixed slice per thread and running it over both tables. That makes the arithmetic awkward where a slice would cross from one mapping into the other. A shared counter is simpler: the memory is cut into 16 MiB slices numbered through both tables, and each thread takes the next number until they run out. For the two 64 MiB caches that is eight slices, of which numbers 0 to 3 belong to `t` and 4 to 7 to the twin. A slice is a whole number of huge pages, so two threads do not share one.

The counter also simplifies the case where no thread can be started. Today the `catch` populates that slice on the spot, which delays starting the remaining helpers. With a shared counter the loop can just stop, because whichever threads exist take all the slices, and the calling thread always takes part. In the extreme it does everything alone. Relaxed ordering is enough for the counter: the slices do not overlap, the job's other fields are set before any helper starts, and `join` orders the helpers' work before the return. With at most seven helpers, a fixed `std::array` replaces the vector.

For a single table the number of threads stays the same: at most 8, at most the number of cores, and one per full 64 MiB. A quotient of 0 for a small table starts no helper, and the calling thread still runs the job, so a one-page table is populated as before. I keep the 64 MiB share per thread separate from the 16 MiB slice, so that finer slices do not start more threads for small tables.

Tests should pin down the outcome and not the mechanics. With a small `hashMemoryLimit`, the two caches must have equal sizes, and the returned grant must match the room rule. Under an address-space limit that refuses the twin its full size, both must still be equal, read as zero from the first to the last entry, and be safe to resize again, which exercises freeing a cut table. A pair of at least 64 MiB each covers the shared slices, and checking the last entry of both tables would catch a mistake in the numbering.

@@ -1,6 +1,8 @@
 // The main transposition table and the evaluation caches: sizing, storing and
 // purging (the probes are inline in hash.h).
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +11,6 @@
 #include <unistd.h>
 #include <system_error>
 #include <thread>
-#include <vector>
 #include "hash/hash.h"
 
 namespace {
@@ -48,7 +49,7 @@
   return page > 0 ? uint64_t(page) : 4096;
 }
 
-// The length mapped for a table of `bytes`; the same rule frees it.
+// The length mapped for a table of `bytes`; the same rule trims and frees it.
 uint64_t mappedLength(uint64_t bytes) {
   const uint64_t unit = bytes >= HUGE_PAGE ? HUGE_PAGE : pageSize();
   return (bytes + unit - 1) / unit * unit;
@@ -74,6 +75,13 @@
 
 void unmapTable(uint8_t *base, uint64_t bytes) { munmap(base, mappedLength(bytes)); }
 
+// Gives back the end of a table cut from `bytes` to `kept`. What stays has
+// the length the rule gives for `kept`, so unmapTable(base, kept) frees it.
+void trimTable(uint8_t *base, uint64_t bytes, uint64_t kept) {
+  const uint64_t oldLen = mappedLength(bytes), newLen = mappedLength(kept);
+  if (oldLen > newLen) munmap(base + newLen, oldLen - newLen);
+}
+
 // Takes the pages of [base, base + len) from the system now, so that no
 // search pays for first touches: in one call where the system can, else by
 // writing a byte of every page.
@@ -89,28 +97,64 @@
 
 // Populating is the kernel zeroing pages: spread over several threads it
 // scales with the cores, so a resize of gigabytes answers in a fraction of a
-// second. Slices are whole huge pages; a small table is one slice.
-constexpr uint64_t SLICE_MIN = uint64_t(64) << 20;
+// second. Tables sized together are populated together: their memory is cut
+// into slices of whole huge pages, numbered through both tables, and each
+// thread takes the next slice until none is left. The number of threads
+// follows from the sum, so two medium tables share the threads that neither
+// would get alone.
+constexpr uint64_t POPULATE_SLICE = uint64_t(16) << 20;
+constexpr uint64_t THREAD_SHARE = uint64_t(64) << 20; // memory worth a thread
 constexpr unsigned POPULATE_THREADS = 8;
 
-void populateTable(uint8_t *base, uint64_t bytes) {
-  const uint64_t len = mappedLength(bytes);
+// The bytes of t to populate: none without a table, and none for built-in
+// storage.
+uint64_t populateLength(const HashTable *t) { return t && t->owned ? mappedLength(t->size) : 0; }
+
+uint64_t sliceCount(uint64_t len) { return (len + POPULATE_SLICE - 1) / POPULATE_SLICE; }
+
+void populateSlice(uint8_t *base, uint64_t len, uint64_t index) {
+  const uint64_t at = index * POPULATE_SLICE;
+  populate(base + at, std::min(POPULATE_SLICE, len - at)); // the last may be short
+}
+
+// The work on one table, or on a table and its twin, shared by the threads.
+struct PopulateJob {
+  const HashTable *first, *second; // second: nullptr for a table without a twin
+  uint64_t firstLen, secondLen;
+  std::atomic<uint64_t> next{0}; // the next slice nobody has taken
+
+  PopulateJob(const HashTable *t, const HashTable *twin)
+      : first(t), second(twin), firstLen(populateLength(t)), secondLen(populateLength(twin)) {}
+
+  // Every thread runs this: slices are taken until they run out.
+  void run() {
+    const uint64_t firstSlices = sliceCount(firstLen);
+    const uint64_t slices = firstSlices + sliceCount(secondLen);
+    for (;;) {
+      const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= slices) return;
+      if (i < firstSlices) populateSlice(first->base, firstLen, i);
+      else populateSlice(second->base, secondLen, i - firstSlices);
+    }
+  }
+};
+
+void populateTables(const HashTable &t, const HashTable *twin) {
+  PopulateJob job(&t, twin);
+  const uint64_t len = job.firstLen + job.secondLen;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const uint64_t wanted = std::min<uint64_t>({POPULATE_THREADS, cores, len / SLICE_MIN});
-  if (wanted <= 1) return populate(base, len);
-  const uint64_t slice = (len / wanted + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-  std::vector<std::thread> helpers;
-  uint64_t at = slice; // the first slice is this thread's own
-  for (; at < len; at += slice) {
-    const uint64_t n = std::min(slice, len - at);
+  const uint64_t threads = std::min<uint64_t>({POPULATE_THREADS, cores, len / THREAD_SHARE});
+  std::array<std::thread, POPULATE_THREADS - 1> helpers; // this thread is one more
+  for (size_t i = 1; i < threads; i++) {
     try {
-      helpers.emplace_back(populate, base + at, n);
+      helpers[i - 1] = std::thread(&PopulateJob::run, &job);
     } catch (const std::system_error &) {
-      populate(base + at, n); // no thread to be had: this one does it
+      break; // no thread to be had: the running ones take its slices
     }
   }
-  populate(base, std::min(slice, len));
-  for (std::thread &h : helpers) h.join();
+  job.run();
+  for (std::thread &h : helpers)
+    if (h.joinable()) h.join();
 }
 
 int16_t clamp16(long v) { return int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
@@ -158,10 +202,27 @@
   return std::clamp<uint64_t>(n, minEntries, uint64_t(1) << 31);
 }
 
-void allocHash(HashTable &t, uint64_t bytes) {
+// Fills in the descriptor for n entries at t.base, all zero.
+static void describeTable(HashTable &t, uint64_t n) {
+  const bool main = &t == &mainHash;
+  t.entries = uint32_t(n);
+  t.mask = uint32_t(main ? n - 2 : n - 1);
+  t.size = n * t.entrySize;
+  t.fill = 0;
+  if (main) {
+    mainBuckets = {reinterpret_cast<const BucketSlot *>(t.base), t.mask};
+    // All zero, generation 0: the table as created, until the first purge.
+    mainGeneration = 0;
+    sweepNext = 0;
+  }
+}
+
+// Gives t new zero memory of at most `bytes`, as allocHash promises, but
+// leaves its pages to populateTables: until then the size can still be cut
+// at no cost.
+static void mapHash(HashTable &t, uint64_t bytes) {
   if (&t == &permHash || t.entrySize == 0) return; // the info record has no entries
-  const bool main = &t == &mainHash;
-  const uint64_t minEntries = main ? 2 : 1;
+  const uint64_t minEntries = &t == &mainHash ? 2 : 1;
   if (t.owned) unmapTable(t.base, t.size);
   t.base = nullptr, t.owned = false;
   uint64_t n = hashEntries(bytes, t.entrySize, minEntries, tableRoom(t));
@@ -178,33 +239,39 @@
     std::memset(t.base, 0, b);
     n = minEntries;
   }
-  t.entries = uint32_t(n);
-  t.mask = uint32_t(main ? n - 2 : n - 1);
-  t.size = n * t.entrySize;
-  t.fill = 0;
-  if (t.owned) populateTable(t.base, t.size);
-  if (main) {
-    mainBuckets = {reinterpret_cast<const BucketSlot *>(t.base), t.mask};
-    // All zero, generation 0: the table as created, until the first purge.
-    mainGeneration = 0;
-    sweepNext = 0;
-  }
+  describeTable(t, n);
+}
+
+// Cuts a table fresh from mapHash to its first n entries (a power of two, at
+// most what it has). The memory stays where it is, so this cannot come out
+// smaller than asked, as a new mapping could.
+static void cutHash(HashTable &t, uint64_t n) {
+  if (t.owned) trimTable(t.base, t.size, n * t.entrySize);
+  describeTable(t, n);
+}
+
+void allocHash(HashTable &t, uint64_t bytes) {
+  mapHash(t, bytes);
+  populateTables(t, nullptr);
 }
 
 uint64_t allocTables(HashTable &t, HashTable *twin, uint64_t bytes) {
   // The two piece caches share what the others leave, so that they stay
   // equal: the twin is made small first, so its old size is not counted.
-  if (twin) allocHash(*twin, 0);
+  if (twin) mapHash(*twin, 0);
   const uint64_t room = tableRoom(t) / (twin ? 2 : 1);
   const uint64_t granted = std::min(bytes, room);
-  allocHash(t, granted);
+  mapHash(t, granted);
   if (twin) {
-    allocHash(*twin, granted);
+    mapHash(*twin, granted);
     // The system may give the second less than the first (an address-space
     // limit): both get the smaller size, so that a reply names them truly.
-    if (twin->size < t.size) allocHash(t, twin->size);
-    else if (t.size < twin->size) allocHash(*twin, t.size);
-  }
+    const uint64_t n = std::min(t.entries, twin->entries);
+    if (t.entries > n) cutHash(t, n);
+    if (twin->entries > n) cutHash(*twin, n);
+  }
+  // The sizes are settled: only now are pages taken, each of them once.
+  populateTables(t, twin);
   return granted;
 }
 
